Several print tests accept a run without looking at what it did. With no page count, they count the recorded pages but never check which pages those are. After a printer failure or a preview, they look at the view's last callback alone, so a wrong or extra callback earlier passes unseen. The tests should pin the exact pages and callback sequence for page ranges, including one reaching past the last page, for unknown page counts, for failing printers and missing targets, and for successful prints and previews through the service. Otherwise a broken print loop can still look correct.

The weak point is how little these tests ask of a finished run. When the view gives no page count, the checks compare rec.target->Pages().size() with 1u or 3u and stop there. The comment above the first of these cases promises page 1 only, yet a size of 1 says nothing about the number of the page. The check is therefore weaker than the rule it is meant to protect.

An example makes this concrete. Suppose the loop starts at page 2 when the count is unknown. The run called single then records one page, whose text is "Page 2". Under the present line the size is 1 and the check passes. If the check compares the page texts instead, it sees a list holding "Page 2" where a list holding "Page 1" is expected, and it fails with both lists in the message.

The callbacks have the same problem. TwoPageView keeps a log named calls, but the failure test only asks that calls.back() is "end". That proves that OnEndPrinting came last. It does not prove that it came once, nor that OnPrint stayed away from the page the printer refused. A loop that called OnPrint for page 2 after the failure and then ended would satisfy it.

The service test hides more, because one view serves two prints and a preview while its log keeps growing. The only look at the log is calls.back() compared with "endpreview" after the preview. If the first PrintView wrongly called OnEndPrintPreview, an "endpreview" would sit in the middle of the log and the last entry would still be right. The present test passes in that situation.

So I need two things: a way to read what each page says, and a way to look at the callbacks of one run alone. For the pages, a small helper named PageTexts takes the vector of recorded DCs and returns one string per page, in order. Both RecordingPrintTarget::Pages() and the pages member of a service job have that vector type, so one helper serves the direct jobs and the service jobs alike.

PageTexts builds on RecordingDC::Texts(), which returns all the texts of a page, whereas FindText only tells whether a given text is somewhere on it. The difference matters, because a page carrying both "Page 2" and "Page 3" satisfies a search for either one. I join several texts with a '|' and give an empty string for a page without text. Either oddity then shows up in the comparison instead of vanishing.

For the callbacks, the view gets a TakeCalls member that returns the log and leaves it empty, using a swap with a local vector. I considered a fresh view for each request in the service test. That would also separate the runs, but it would no longer show that the same view can be printed, printed directly and previewed in succession, which the test does today. Taking the log after each request keeps that property.

In the page range case, the size check and the two FindText checks give way to one comparison with "Page 2" and "Page 3". This is stricter, since equality of the lists implies both the count and the order. I also compare the callbacks, because a loop could prepare page 1 and then skip it without leaving any trace in the recording. With five pages and the range 2 to 3, the log has to go from "begin" straight to "dc2".

The range deserves one more case, where the user asks for pages beyond the last one. PrintInfo::GetToPage takes the smaller of the chosen last page and the view's maximum, and PrintJob::Run is documented to print up to that value. With pages at 5 and a range from 4 to 9, the run should print pages 4 and 5 and then end. This case reuses the same view, so it relies on TakeCalls having emptied the log after the first range.

For the failing target I expect "prepare", "begin", "dc1", "print1" and "end". The absence of "dc2" needs a justification, since the loop could conceivably prepare a page before starting it. The DC of a page comes from StartPage, which returns null on failure, and OnPrepareDC takes a reference to a DC. The twips mapping set in OnPrepareDC also has to apply to the DC the page is drawn on, so preparing can only follow a successful StartPage.

The factory that returns no target can be pinned in the same test. Without a target there is no DC to hand to OnBeginPrinting or OnEndPrinting, so the view should see nothing beyond "prepare". Because the log is taken after the first failure, the second run starts from an empty one, and comparing it with that single entry is enough. The existing check for a non-empty error text stays in place.

In the service test, the expected print sequence is written once as printed, and previewed is the same list with "endpreview" appended. This states the contract directly: each request runs the view in full, and the preview alone adds the closing callback. I also check that the two paper jobs are not marked as previews. The loop over the jobs compares page texts instead of a size of 2, so two copies of page 1 no longer pass as a complete job.

The test of a printer stopping midway through the service checks the result, the error and the message shown, but not what the view went through. The same five-entry sequence applies there, since failAtPage is 2 and the view has two pages. Repeating it at this level is worthwhile, because the service probably wraps the job, and a second attempt or a missing OnEndPrinting in that layer would not appear in the direct job test.

All of this stays within the test code and asks nothing new of the print classes. The new expectations follow from the callback order documented on PrintableView and from the range rules in PrintInfo. The preview is the one place where I lean on the service running the ordinary loop before OnEndPrintPreview, which its description as running every print and preview onto recording pages supports. No existing guarantee gets weaker, because each replaced comparison is implied by the stricter one.

@@ -68,7 +68,33 @@
     void OnEndPrinting(DC&, PrintInfo&) override { calls.push_back("end"); }
     void OnEndPrintPreview(DC&, PrintInfo&) override { calls.push_back("endpreview"); }
     std::string PrintTitle() const override { return "Report"; }
+
+    // Hands over the calls logged so far and starts an empty log. A view that is printed several
+    // times is checked run by run this way, so that no run hides behind the calls of another.
+    std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
+
+// What each recorded page says, in the order of printing. TwoPageView draws one text per page, so
+// a page that is missing, repeated or out of turn shows in the list. Several texts on one page are
+// joined with '|', and a page without any gives an empty string.
+std::vector<std::string> PageTexts(const std::vector<std::unique_ptr<RecordingDC>>& pages)
+{
+    std::vector<std::string> all;
+    for (const auto& page : pages) {
+        std::string joined;
+        for (const std::string& text : page->Texts()) {
+            if (!joined.empty()) joined += '|';
+            joined += text;
+        }
+        all.push_back(joined);
+    }
+    return all;
+}
 
 struct Recorded {
     RecordingPrintTarget* target = nullptr;
@@ -144,10 +170,22 @@
     info.SetToPage(3);
     PrintJob ranged(view, Factory(rec)); // owns the target the pages are read from
     ASSERT_EQ(ranged.Run(info), PrintResult::Done);
-    ASSERT_EQ(rec.target->Pages().size(), 2u);
-    // The recording is indexed by pages printed, not by page number, so index 0 holds page 2.
-    EXPECT_NE(rec.target->Pages()[0]->FindText("Page 2"), nullptr);
-    EXPECT_NE(rec.target->Pages()[1]->FindText("Page 3"), nullptr);
+    // The recording holds the pages printed, not all the view has, so it begins with page 2.
+    EXPECT_EQ(PageTexts(rec.target->Pages()), (std::vector<std::string>{"Page 2", "Page 3"}));
+    // The pages outside the range are not even prepared.
+    EXPECT_EQ(view.TakeCalls(),
+              (std::vector<std::string>{"prepare", "begin", "dc2", "print2", "dc3", "print3", "end"}));
+
+    // A range that reaches past the last page ends with the last page.
+    PrintInfo past;
+    past.m_bDirect = true;
+    past.SetFromPage(4);
+    past.SetToPage(9);
+    PrintJob clipped(view, Factory(rec));
+    ASSERT_EQ(clipped.Run(past), PrintResult::Done);
+    EXPECT_EQ(PageTexts(rec.target->Pages()), (std::vector<std::string>{"Page 4", "Page 5"}));
+    EXPECT_EQ(view.TakeCalls(),
+              (std::vector<std::string>{"prepare", "begin", "dc4", "print4", "dc5", "print5", "end"}));
 
     // A view with nothing to print gives an empty document, not a failure.
     TwoPageView empty;
@@ -166,7 +204,8 @@
     once.m_bDirect = true;
     PrintJob single(open, Factory(rec));
     ASSERT_EQ(single.Run(once), PrintResult::Done);
-    EXPECT_EQ(rec.target->Pages().size(), 1u);
+    EXPECT_EQ(PageTexts(rec.target->Pages()), (std::vector<std::string>{"Page 1"}));
+    EXPECT_EQ(open.calls, (std::vector<std::string>{"prepare", "begin", "dc1", "print1", "end"}));
 
     TwoPageView asking;
     asking.setCount = false;
@@ -175,7 +214,9 @@
     more.m_bDirect = true;
     PrintJob three(asking, Factory(rec));
     ASSERT_EQ(three.Run(more), PrintResult::Done);
-    EXPECT_EQ(rec.target->Pages().size(), 3u);
+    EXPECT_EQ(PageTexts(rec.target->Pages()), (std::vector<std::string>{"Page 1", "Page 2", "Page 3"}));
+    EXPECT_EQ(asking.calls, (std::vector<std::string>{"prepare", "begin", "dc1", "print1", "dc2", "print2", "dc3",
+                                                      "print3", "end"}));
 }
 
 TEST(PrintJob, PrinterFailureIsReportedAndTheDocumentDropped)
@@ -189,12 +230,15 @@
     EXPECT_NE(job.Error().find("Page 2"), std::string::npos) << job.Error();
     EXPECT_TRUE(rec.target->Aborted());
     EXPECT_FALSE(rec.target->Finished());
-    EXPECT_EQ(view.calls.back(), "end"); // the view still cleans up
+    // Page 2 never got a DC, so the view hears nothing of it. The view still cleans up, once.
+    EXPECT_EQ(view.TakeCalls(), (std::vector<std::string>{"prepare", "begin", "dc1", "print1", "end"}));
 
     // A factory may hand back no target; the run must then fail with an error text of its own.
     PrintJob none(view, [](const PrintInfo&) { return std::unique_ptr<PrintTarget>(); });
     EXPECT_EQ(none.Run(info), PrintResult::Failed);
     EXPECT_FALSE(none.Error().empty());
+    // Without a target there is no DC to begin with, and so nothing to end either.
+    EXPECT_EQ(view.TakeCalls(), (std::vector<std::string>{"prepare"}));
 }
 
 TEST(PrintService, RecordingServiceAnswersPrintPreviewAndPdf)
@@ -203,19 +247,28 @@
     ScopedPrintService scoped(service);
     TwoPageView view;
 
+    // Each request runs the view in full; the preview alone adds OnEndPrintPreview.
+    const std::vector<std::string> printed{"prepare", "begin", "dc1", "print1", "dc2", "print2", "end"};
+    std::vector<std::string> previewed = printed;
+    previewed.push_back("endpreview");
+
     EXPECT_EQ(PrintView(view), PrintResult::Done);
+    EXPECT_EQ(view.TakeCalls(), printed);
     EXPECT_EQ(PrintView(view, /*direct=*/true), PrintResult::Done);
+    EXPECT_EQ(view.TakeCalls(), printed);
     EXPECT_EQ(service.PrinterDialogsShown(), 1); // the direct print asks nothing
     EXPECT_EQ(PreviewView(view), PrintResult::Done);
     EXPECT_EQ(service.PrinterDialogsShown(), 1); // nor does the preview
-    EXPECT_EQ(view.calls.back(), "endpreview");
+    EXPECT_EQ(view.TakeCalls(), previewed);
 
     ASSERT_EQ(service.Jobs().size(), 3u);
     EXPECT_FALSE(service.Jobs()[0].direct);
+    EXPECT_FALSE(service.Jobs()[0].preview);
     EXPECT_TRUE(service.Jobs()[1].direct);
+    EXPECT_FALSE(service.Jobs()[1].preview);
     EXPECT_TRUE(service.Jobs()[2].preview);
     for (const auto& job : service.Jobs()) {
-        EXPECT_EQ(job.pages.size(), 2u);
+        EXPECT_EQ(PageTexts(job.pages), (std::vector<std::string>{"Page 1", "Page 2"}));
         EXPECT_EQ(job.title, "Report");
     }
 
@@ -250,6 +303,8 @@
     const std::string told = "Nothing was printed.\n\nPage 2 could not be printed: The printer stopped at page 2";
     user.OnMessageBox(told, IDOK);
     EXPECT_EQ(PrintView(view, true), PrintResult::Failed);
+    // One attempt, which draws page 1 alone and still lets the view clean up.
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"prepare", "begin", "dc1", "print1", "end"}));
     EXPECT_NE(service.LastError().find("Page 2"), std::string::npos);
     EXPECT_EQ(user.MessageTexts(), std::vector<std::string>{told});
 }
